The review transfer tests do not exercise recovery from a damaged chunk. No multi-chunk upload has a chunk refused by the server, and no download receives a chunk with a wrong digest. The two tests where the server asks for a held chunk again do not check what the client then sends. Cover an edited copy and a download whose first or second chunk needs repeating. The file must arrive whole, and for uploads the refused chunk must be the one repeated. Otherwise a reviewer's edits could be corrupted on a poor line without a test noticing.

The transfers under test move files in chunks, and the protocol has an answer for a chunk that arrives damaged: the receiver asks for it again. The server double already has a fault for each direction. `resendUploadChunk` makes it answer a chosen upload chunk with "重新传送" once, and `corruptDownloadChunk` makes a chosen download chunk go out first with a bad digest. These tests use neither, so recovery inside a longer transfer is not covered here.

The nearest existing coverage is in `editedCopyClickedAgain` and `downloadDuringTheEditedCopy`, where "重新传送" is pushed to the client while its chunk is held. The checks at the end of the first one count the announcement, the "NEWMSG" request and the "CXSH" request. The second checks the copy in TEMP, the absence of a download request and the content stored on the server. Neither looks at the chunks themselves, although a repeated chunk is exactly what lets both uploads finish.

Both of those tests also send the six bytes "edited", which fit in one chunk. With a single chunk, "send the refused chunk again" and "start the file from the beginning" are the same thing. A client that went back to the wrong position, or went on to the next chunk, would only show up with a file of several chunks. That is the case I want most, so the new tests use 1300000 bytes and ask for either the first or the second chunk again.

For uploads, the double's log is a good witness. It records a chunk in a short form made of its length and its digest, so two entries are equal when the same data went out twice. I add `resentChunks`, which walks the logged chunks and returns the numbers of those that directly follow an identical one. It subtracts the repeats already found, so each number refers to the chunk's place in the file and not to its place in the log.

Take a log of chunks A, B, B, C. The comparison first succeeds at index 2 with no earlier repeat, so the result is the list holding 2. A log of A, B, C gives an empty list, and a client that repeated each of two chunks, A, A, B, B, gives 1 and 2. A client that restarted the file after the second chunk would log A, B, A, B, C. That gives an empty list, which fails a test expecting 2.

This only works if neighbouring chunks differ. A file filled with one letter would produce equal chunks of equal length, and ordinary progress would look like a repeat. For that reason the content comes from `testfiles::noise`, which is incompressible and the same for the same seed. It also makes the comparison of the stored file meaningful, because a swapped or doubled chunk changes the bytes.

I considered asserting only the total number of chunks. That would tie the tests to the upload's chunk size, and it would accept a client that repeats the wrong chunk. Returning a list of chunk numbers avoids both problems, and `QCOMPARE` has something concrete to compare. A plain boolean helper would be shorter, but it would say less about which chunk went out twice.

The upload test starts from `editedCopyReady`, which puts the first-level reviewer on file 5 with the copy in TEMP. After the click it expects the question and the success box and nothing else, then the "CXSH" request that puts the file back into review. It also expects a single announcement, since a refused chunk must not start a second upload, and it expects the server to hold exactly the bytes the reviewer saved. The list cell reading "重审核" and the hidden progress bar confirm that the window treats this as an ordinary success.

The download test uses the same starting point, but the copy in TEMP holds only a few bytes of older text while the server's file is replaced with 1300000 bytes of noise. Once the shell is asked to open the file, the bytes in TEMP must equal the server's and the folder must hold that one file only. If the client wrote the damaged chunk as well as its replacement, or left an unfinished file behind, one of these checks would fail.

For downloads I assert the outcome and leave open which request the client sends to get the chunk again. That wording belongs to the protocol code, and I would have to check it there before fixing it in this test. The cost is that the test trusts the double to apply its fault, whereas the upload test proves the repeat from the log. I accept that, because the content check is what matters to a reviewer opening the file.

The two existing tests gain one check each. With the copy "edited", the held chunk and its repeat should be the only two chunks in the log, so `resentChunks` gives a list holding 1. Under the present checks, the stored "edited" shows that the upload ended well but not that the repeat was the same chunk. All the checks already there stay, so these tests become stricter without changing what they set up.

Two rows per direction are enough. The first chunk is where a client has nothing behind it yet, and the second is where a wrong file position would show. I leave out a row for the final chunk of the long file, because it would need the chunk size written down, and the six-byte copies already have their only chunk, which is also their last, repeated. One refusal per transfer is what the double offers, so repeated refusals of the same chunk are outside these cases. Nothing outside the tests has to change.

@@ -65,6 +65,18 @@
 }
 
 bool isChunk(const QByteArray &m) { return m.startsWith("JXCSWJ"); }
+
+// The numbers (from 1) of the upload chunks that went out twice in a row, the log showing a
+// chunk by its size and digest. The content's chunks must differ from one another.
+QList<int> resentChunks(const ReviewFixture &f)
+{
+    const QList<QByteArray> sent = f.receivedStartingWith(QByteArrayLiteral("JXCSWJ"));
+    QList<int> resent;
+    for (int i = 1; i < sent.size(); ++i)
+        if (sent.at(i) == sent.at(i - 1))
+            resent.append(i - int(resent.size()));
+    return resent;
+}
 
 // File 5 of the double ("公开课实录.flv", rejected at the second level) in the first-level list
 // of 李主任, with an edited copy of that content in TEMP.
@@ -104,8 +116,12 @@
     void downloadOpensTheFile();
     void downloadWhileOneRuns();
     void downloadKeepsToTemp();
+    void damagedChunkOfADownload_data();
+    void damagedChunkOfADownload();
     void editedCopyAtTheFirstLevel();
     void editedCopyAtTheSecondLevel();
+    void damagedChunkOfTheEditedCopy_data();
+    void damagedChunkOfTheEditedCopy();
     void editedCopyStopsBeforeSending_data();
     void editedCopyStopsBeforeSending();
     void serverRefusesTheEditedCopy();
@@ -192,6 +208,31 @@
     QVERIFY(!QFileInfo(f.tempPath(u"outside.sh"_s)).isExecutable());
 }
 
+void TestReviewTransfers::damagedChunkOfADownload_data()
+{
+    QTest::addColumn<int>("chunk");
+    QTest::newRow("first chunk") << 1;
+    QTest::newRow("second chunk") << 2;
+}
+
+// One chunk of the download first comes with a wrong digest: the file still opens with the
+// server's bytes, in place of the older copy in TEMP, and nothing else is left there.
+void TestReviewTransfers::damagedChunkOfADownload()
+{
+    QFETCH(int, chunk);
+    ReviewFixture f;
+    const QByteArray content = testfiles::noise(1300000, 13);
+    QVERIFY(editedCopyReady(f, "older copy"));
+    QVERIFY(storeContent(f, "5", content));
+    f.server.corruptDownloadChunk(chunk);
+    QTest::mouseClick(f.button("打开选中文件"), Qt::LeftButton);
+    QVERIFY(f.waitFor([&] { return !f.shell.calls.isEmpty(); }));
+    QCOMPARE(f.shell.calls, QStringList{u"openFile "_s + f.tempPath(u"公开课实录.flv"_s)});
+    QCOMPARE(readAll(f.tempPath(u"公开课实录.flv"_s)), content);
+    QCOMPARE(halfdownload::entries(f.services.tempFolder()), QStringList{u"公开课实录.flv"_s});
+    QVERIFY(!f.control<QProgressBar>("进度条1")->isVisible());
+}
+
 void TestReviewTransfers::editedCopyAtTheFirstLevel()
 {
     // File 5 passed the first level and was rejected at the second; the first-level reviewer
@@ -232,6 +273,33 @@
     QTest::qWait(50);
     QCOMPARE(f.receivedStartingWith(gbk("CXSH")), QList<QByteArray>{});
     QCOMPARE(f.grid().cellText(2, 6), u"未通过"_s);
+}
+
+void TestReviewTransfers::damagedChunkOfTheEditedCopy_data()
+{
+    QTest::addColumn<int>("chunk");
+    QTest::newRow("first chunk") << 1;
+    QTest::newRow("second chunk") << 2;
+}
+
+// The server answers one chunk of the edited copy with "重新传送": that chunk alone goes out
+// again, under the one announcement, and the server ends up with the copy as it was saved.
+void TestReviewTransfers::damagedChunkOfTheEditedCopy()
+{
+    QFETCH(int, chunk);
+    ReviewFixture f;
+    const QByteArray content = testfiles::noise(1300000, 14);
+    QVERIFY(editedCopyReady(f, content));
+    f.server.resendUploadChunk(chunk);
+    f.prompts.questionAnswers = {true};
+    QTest::mouseClick(f.button("修改"), Qt::LeftButton);
+    QCOMPARE(f.prompts.texts(), (QStringList{kQuestion, kUploaded}));
+    QVERIFY(f.waitForReceived(gbk("CXSH≌5≌一级审核")));
+    QCOMPARE(resentChunks(f), QList<int>{chunk});
+    QCOMPARE(f.receivedStartingWith(gbk("QQCSWJ")).size(), 1);
+    QCOMPARE(storedContent(f, "5"), content);
+    QCOMPARE(f.grid().cellText(2, 6), u"重审核"_s);
+    QVERIFY(!f.control<QProgressBar>("进度条1")->isVisible());
 }
 
 void TestReviewTransfers::editedCopyStopsBeforeSending_data()
@@ -312,6 +380,7 @@
     QTest::qWait(50);
     QCOMPARE(f.receivedStartingWith(gbk("QQCSWJ")), QList<QByteArray>{announcement(6, "公开课实录.flv", 2, "5", "一级审核", "李主任")});
     QCOMPARE(f.receivedStartingWith(gbk("NEWMSG")).size(), 1);
+    QCOMPARE(resentChunks(f), QList<int>{1}); // the held chunk, asked for again
     QCOMPARE(f.receivedStartingWith(gbk("CXSH")).size(), 1);
     QCOMPARE(storedContent(f, "5"), QByteArray("edited"));
 }
@@ -356,6 +425,7 @@
     QVERIFY(clicked);
     QCOMPARE(f.prompts.texts(), (QStringList{kQuestion, u"本地此文件未关闭"_s, kUploaded}));
     QCOMPARE(readAll(f.tempPath(u"公开课实录.flv"_s)), QByteArray("edited"));
+    QCOMPARE(resentChunks(f), QList<int>{1}); // the held chunk, asked for again
     QCOMPARE(f.receivedStartingWith(gbk("请求下载")), QList<QByteArray>{});
     QCOMPARE(storedContent(f, "5"), QByteArray("edited"));
 
